The injection card tests say little about cards after the first. For a second card they count the frame lines but do not say where those lines lie, and the margin test prints a body that fits on one card. A slip in how a continuation card is laid out could reach a clinic's paper unnoticed. We want long bodies checked card by card: title, captions, body lines, frame position, margins and drawing order. The limits matter too: an exactly full card, one line over, a third card, a trailing line break, and a wrapped line that does not fit.

The header comment of this test file promises that a body longer than 15 lines continues on a second card with its own frame. What the tests pin for that second card is thin. The check on its frame is `QCOMPARE(device.lines(2).size(), 4)`, which counts lines and says nothing about where they lie. The frame's real coordinates are compared in `printsAtCardCoordinatesWithoutMargins`, through `device.lines()`, on a card with no body.

The margin test has the same limitation. It prints `sampleCard(QStringLiteral("青霉素"))`, a single short line, so its loop over every recorded text and line only ever meets one card. If the origin were lost after a page change, that test would still pass, although the second card would come out 280 twips too far left and too high.

The class comment of `InjectionCardPrintout` says that further cards are laid out the same way as the first, one page each, with lines wrapped inside the frame. That sentence is the contract I want to test. Font and position are state that the page device carries along, so a second card starts with whatever the first card's body left behind. That is where a continuation card could plausibly go wrong, and a count of lines does not notice it.

A concrete slip shows the gap. Suppose the body kept running downwards instead of starting again at the top of the next card. The sixteenth line would then be recorded at y 1190 + 15 × 290 = 5540, below the frame bottom at 5280. Four frame lines would still be recorded on page 2, so the count passes. Under the new check the comparison for that line expects (540, 1190) and fails with both points in the message.

I therefore want one description of a correct card that can be applied to any page. `compareCard` takes the device, the card number, the number of the first body line and how many lines to expect. It checks the title and both captions with text, position and font, then each body line, then the frame. The frame comparison moves out of the first test into `compareFrame`, with the same eight points, so the coordinates are written once and the first test still verifies all of them.

The alternative is to append a few more point comparisons for page 2 wherever a long body is printed. That would repeat the frame coordinates and the caption fonts in several tests, and a third card would need yet another copy. A shared helper costs one nuisance: the QtTest macros return from the helper and not from the test. The loop over cards therefore asks `QTest::currentTestFailed()` after each card and stops there, so that one fault does not produce a string of follow-on failures.

The number of cards suits a data-driven test, because only the line count and the card count vary. I choose 15 lines for an exactly full card, 16 for one line over, 30 for two full cards and 33 for a third card. These values lie on or next to the points where an off-by-one error would show. For each row, `rowsAfterFirstSheet()` must equal the line count minus 15, and `pageCount()` must agree with `sheetCount()`.

With 33 lines, the expected result is cards holding lines 1 to 15, 16 to 30 and 31 to 33. The last line, "注射 33", belongs on the third card at y 1190 + 2 × 290 = 1770. With 16 lines, the second card holds just "注射 16" at y 1190, under a full title and caption row and inside a complete frame.

`numberedLines` ends every line with a line break, so its text has an empty line after the last number. For the table I trim the body, which makes the number of rows exactly the number of lines. The trailing break still deserves its own case: `BodySheets` documents that blank rows at the very end start no sheet of their own, and 15 lines plus a final break is where that rule decides between one card and two. The new test expects one sheet, nothing left over and 15 body texts.

Wrapping meets the card limit in one more place. `BodySheets` also promises that a sheet never ends inside a wrapped line. With 14 numbered lines before it, a long line has one row left on the first card, which is not enough. The first card must then stop at 14 lines and the second must begin with the long line.

For that case I use a line of 20 full-width characters. The recording device counts 200 twips per character at 10 pt, so unwrapped the line is 4000 twips wide and would reach x 4540, well past the frame's right edge at 3540. I do not fix how many characters a row holds, since that depends on the width the printout hands to the wrapper. The test asks that there be more than one row, that every row end at or before 3540, and that the rows joined together give back the whole line.

The margin test needs only a longer body and a few more comparisons. With 18 lines, the existing loop covers the items of both cards, so each text and line on the second must carry the -280, -280 origin too. I also compare the second card's title at (1600, 580) and its frame start at (580, 1180), the same corner positions as on the first card. A page count check comes before those two, so that indexing page 2 is safe.

Drawing order gets its own test beside the existing single-card one. I look only at text and line items here, because the point is that each frame follows its own card's texts, and not how a page change is recorded. For 18 lines the sequence is 18 texts, four lines, six texts and four lines. If all frames were drawn together at the end of the job, or before the second card's texts, that comparison would fail.

These tests should pass against the printout as it stands, because each expectation rests on the documented rules of the card and the sheets or on coordinates already asserted for the first card. I leave one rule out: the sheets also keep a drug together with the usage line under it, but what counts as a usage line has to be checked in `BodySheets` before a test can rely on it. The header comment has to change as well, since it speaks only of a second card.

@@ -3,8 +3,9 @@
  * Card with a patient caption, a date caption and an optional body, prints it with the given
  * margins, and compares recorded positions, fonts and item order. The expected card has a title,
  * two captions, body lines from y 1190 at a 290-twip pitch, and a four-line frame drawn after the
- * texts. A body longer than 15 lines continues on a second card with its own frame. Margins shift
- * the recorded origin while positions keep their card coordinates.
+ * texts. A body longer than 15 lines continues on further cards, each laid out like the first with
+ * its own title, captions and frame. Margins shift the recorded origin on every card while
+ * positions keep their card coordinates.
  */
 #include "PagePositions.h"
 
@@ -46,39 +47,10 @@
     return device.texts(card).mid(3);
 }
 
-} // namespace
-
-class TestInjectionCardPrintout : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void printsAtCardCoordinatesWithoutMargins();
-    void captionsKeepTheirOwnFonts();
-    void cardMarginOfFiveMillimetresIs280Twips();
-    void emptyPatientLinePrintsTheTwoCommas();
-    void bodyStartsBelowTheBodyTopInSongti();
-    void bodyBeyondFifteenLinesGoesOnASecondCard();
-    void printsOnlyItsOwnCaptionsAndBody();
-    void frameIsDrawnAfterTheTexts();
-    void refusedJobDrawsNothingAndSaysWhy();
-};
-
-void TestInjectionCardPrintout::printsAtCardCoordinatesWithoutMargins()
-{
-    RecordingPageDevice device;
-    // Margins are passed as text. A zero margin leaves the recorded points at plain card
-    // coordinates.
-    QVERIFY(InjectionCardPrintout(sampleCard(), PrintMargins(QStringLiteral("0"), QString()))
-                .print(device));
-
-    const QList<PageItem> title = textsNamed(device, QStringLiteral("门诊注射卡"));
-    QCOMPARE(title.size(), 1);
-    QUILLOA_COMPARE_POINT(title[0].fromCorner(), 1320, 300);
-    // The title is recorded in twips, unlike the millimetre clinic log.
-    QCOMPARE(title[0].unit, PageUnit::Twips);
-
-    const QList<PageItem> frame = device.lines();
+// Checks the four lines of one card's frame. A failed check only leaves this function, so a caller
+// with more to do asks QTest::currentTestFailed() afterwards; the same goes for compareCard.
+void compareFrame(const QList<PageItem>& frame)
+{
     // The frame is drawn as top, bottom, left, then right edge, with the right edge going from
     // bottom to top. It encloses x 300 to 3540 and y 900 to 5280.
     QCOMPARE(frame.size(), 4);
@@ -92,6 +64,71 @@
     QUILLOA_COMPARE_POINT(frame[3].lineEnd, 3540, 900);
 }
 
+// Checks one whole card of a sampleCard with a numberedLines body: title, captions, lineCount body
+// lines counting up from firstLine, and the frame.
+void compareCard(const RecordingPageDevice& device, int card, int firstLine, int lineCount)
+{
+    const QList<PageItem> texts = device.texts(card);
+    QCOMPARE(texts.size(), 3 + lineCount);
+    QCOMPARE(texts[0].text, QStringLiteral("门诊注射卡"));
+    QUILLOA_COMPARE_POINT(texts[0].position, 1320, 300);
+    QCOMPARE(texts[0].font, (PageFont{QStringLiteral("黑体"), 12, false}));
+    QCOMPARE(texts[1].text, QStringLiteral("张三，男，45"));
+    QUILLOA_COMPARE_POINT(texts[1].position, 300, 660);
+    QCOMPARE(texts[1].font, (PageFont{QStringLiteral("宋体"), 9.75, false}));
+    QCOMPARE(texts[2].text, QStringLiteral("2009-03-25"));
+    QUILLOA_COMPARE_POINT(texts[2].position, 2460, 660);
+    QCOMPARE(texts[2].font, (PageFont{QStringLiteral("宋体"), 9.75, false}));
+    for (int i = 0; i < lineCount; ++i) {
+        const PageItem& line = texts[3 + i];
+        QCOMPARE(line.text, QStringLiteral("注射 %1").arg(firstLine + i));
+        QUILLOA_COMPARE_POINT(line.position, 540, 1190 + i * (kBodyLineHeight + 50));
+        QCOMPARE(line.font, (PageFont{QStringLiteral("宋体"), 10, false}));
+    }
+    compareFrame(device.lines(card));
+}
+
+} // namespace
+
+class TestInjectionCardPrintout : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void printsAtCardCoordinatesWithoutMargins();
+    void captionsKeepTheirOwnFonts();
+    void cardMarginOfFiveMillimetresIs280Twips();
+    void emptyPatientLinePrintsTheTwoCommas();
+    void bodyStartsBelowTheBodyTopInSongti();
+    void bodyBeyondFifteenLinesGoesOnASecondCard();
+    void everyCardIsLaidOutLikeTheFirst_data();
+    void everyCardIsLaidOutLikeTheFirst();
+    void lineBreakAfterAFullCardStartsNoSecondCard();
+    void wrappedLineThatDoesNotFitMovesWholeToTheNextCard();
+    void printsOnlyItsOwnCaptionsAndBody();
+    void frameIsDrawnAfterTheTexts();
+    void frameFollowsTheTextsOfItsOwnCard();
+    void refusedJobDrawsNothingAndSaysWhy();
+};
+
+void TestInjectionCardPrintout::printsAtCardCoordinatesWithoutMargins()
+{
+    RecordingPageDevice device;
+    // Margins are passed as text. A zero margin leaves the recorded points at plain card
+    // coordinates.
+    QVERIFY(InjectionCardPrintout(sampleCard(), PrintMargins(QStringLiteral("0"), QString()))
+                .print(device));
+
+    const QList<PageItem> title = textsNamed(device, QStringLiteral("门诊注射卡"));
+    QCOMPARE(title.size(), 1);
+    QUILLOA_COMPARE_POINT(title[0].fromCorner(), 1320, 300);
+    // The title is recorded in twips, unlike the millimetre clinic log.
+    QCOMPARE(title[0].unit, PageUnit::Twips);
+
+    // The frame is all that is drawn in lines on the whole job.
+    compareFrame(device.lines());
+}
+
 void TestInjectionCardPrintout::captionsKeepTheirOwnFonts()
 {
     RecordingPageDevice device;
@@ -111,7 +148,8 @@
 void TestInjectionCardPrintout::cardMarginOfFiveMillimetresIs280Twips()
 {
     RecordingPageDevice device;
-    InjectionCardPrintout(sampleCard(QStringLiteral("青霉素")),
+    // 18 lines fill one card and go on over a second, which has to keep the margins.
+    InjectionCardPrintout(sampleCard(numberedLines(18)),
                           PrintMargins(QStringLiteral("5"), QStringLiteral("5")))
         .print(device);
     for (const PageItem& item : device.items()) {
@@ -124,6 +162,10 @@
     // first point moves from 300, 900 to 580, 1180.
     QUILLOA_COMPARE_POINT(device.texts()[0].fromCorner(), 1600, 580);
     QUILLOA_COMPARE_POINT(device.lines()[0].fromCorner(), 580, 1180);
+    // The second card lands on the same spot of its page.
+    QCOMPARE(device.pageCount(), 2);
+    QUILLOA_COMPARE_POINT(device.texts(2)[0].fromCorner(), 1600, 580);
+    QUILLOA_COMPARE_POINT(device.lines(2)[0].fromCorner(), 580, 1180);
 }
 
 void TestInjectionCardPrintout::emptyPatientLinePrintsTheTwoCommas()
@@ -171,6 +213,75 @@
     QCOMPARE(device.lines(2).size(), 4);
 }
 
+void TestInjectionCardPrintout::everyCardIsLaidOutLikeTheFirst_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("cards");
+    QTest::newRow("exactly one full card") << 15 << 1;
+    QTest::newRow("one line over") << 16 << 2;
+    QTest::newRow("exactly two full cards") << 30 << 2;
+    QTest::newRow("a third card") << 33 << 3;
+}
+
+void TestInjectionCardPrintout::everyCardIsLaidOutLikeTheFirst()
+{
+    QFETCH(int, lines);
+    QFETCH(int, cards);
+    constexpr int kLinesPerCard = 15;
+    RecordingPageDevice device;
+    // Trimmed, so that no empty line follows the last number.
+    const InjectionCardPrintout printout(sampleCard(numberedLines(lines).trimmed()),
+                                         PrintMargins());
+    QCOMPARE(printout.sheetCount(), cards);
+    QCOMPARE(printout.rowsAfterFirstSheet(), lines - kLinesPerCard);
+    QVERIFY(printout.print(device));
+    QCOMPARE(device.pageCount(), cards);
+    for (int card = 1; card <= cards; ++card) {
+        const int firstLine = (card - 1) * kLinesPerCard + 1;
+        compareCard(device, card, firstLine, qMin(kLinesPerCard, lines - firstLine + 1));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestInjectionCardPrintout::lineBreakAfterAFullCardStartsNoSecondCard()
+{
+    RecordingPageDevice device;
+    // The body ends in a line break, so an empty line follows the 15th.
+    const InjectionCardPrintout printout(sampleCard(numberedLines(15)), PrintMargins());
+    QCOMPARE(printout.sheetCount(), 1);
+    QCOMPARE(printout.rowsAfterFirstSheet(), 0);
+    QVERIFY(printout.print(device));
+    QCOMPARE(device.pageCount(), 1);
+    QCOMPARE(bodyTexts(device).size(), 15);
+}
+
+void TestInjectionCardPrintout::wrappedLineThatDoesNotFitMovesWholeToTheNextCard()
+{
+    constexpr double kCharWidth = 10 * 20; // the recording device's character width at 10 pt
+    // 20 characters are 4000 twips wide, more than the 3000 between the body's x and the frame.
+    const QString longLine = QStringLiteral("青霉素皮试").repeated(4);
+    RecordingPageDevice device;
+    const InjectionCardPrintout printout(sampleCard(numberedLines(14) + longLine), PrintMargins());
+    QVERIFY(printout.print(device));
+    QCOMPARE(printout.sheetCount(), 2);
+    // The one row left on the first card stays empty rather than take part of the long line.
+    compareCard(device, 1, 1, 14);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QList<PageItem> rest = bodyTexts(device, 2);
+    QVERIFY(rest.size() > 1);
+    QCOMPARE(printout.rowsAfterFirstSheet(), int(rest.size()));
+    QString joined;
+    for (const PageItem& row : rest) {
+        QVERIFY(row.position.x() + row.text.size() * kCharWidth <= 3540);
+        joined += row.text;
+    }
+    QCOMPARE(joined, longLine);
+}
+
 void TestInjectionCardPrintout::printsOnlyItsOwnCaptionsAndBody()
 {
     RecordingPageDevice device;
@@ -203,6 +314,24 @@
     QCOMPARE(kinds, expected);
 }
 
+void TestInjectionCardPrintout::frameFollowsTheTextsOfItsOwnCard()
+{
+    RecordingPageDevice device;
+    InjectionCardPrintout(sampleCard(numberedLines(18)), PrintMargins()).print(device);
+    QList<PageItem::Kind> drawn;
+    for (const PageItem& item : device.items()) {
+        if (item.kind == PageItem::Kind::Text || item.kind == PageItem::Kind::Line) {
+            drawn.append(item.kind);
+        }
+    }
+    // The first card is finished, frame included, before the second card's title.
+    QList<PageItem::Kind> expected(3 + 15, PageItem::Kind::Text);
+    expected += QList<PageItem::Kind>(4, PageItem::Kind::Line);
+    expected += QList<PageItem::Kind>(3 + 3, PageItem::Kind::Text);
+    expected += QList<PageItem::Kind>(4, PageItem::Kind::Line);
+    QCOMPARE(drawn, expected);
+}
+
 void TestInjectionCardPrintout::refusedJobDrawsNothingAndSaysWhy()
 {
     RecordingPageDevice device;
